When someone mistypes a command word by one letter, such as `efects` or `effects sav`, the program only says the command is unknown and points to the help. The message should also name the known command that is one letter away, both for the first word and for a command within a group. That saves opening the help for a simple typo. When no known word is that close, the message should stay as it is.

When `m_group` is null, `parse` throws a usage error that quotes `words[0]` and refers to the program's help. When the group is known but `m_command` is null and a second word was typed, it throws a similar error that quotes `words[1]` and refers to the group's help. Both places already have the complete set of valid words within reach, in `m_groups` and in `m_group->commands`, yet neither message uses it. A person who drops one letter therefore has to open the help to find a word they nearly typed.

I want a hint in parentheses directly after the quoted word, because the start of each message and its reference to `--help` then keep their wording. An alternative is to list every known word in the error, but that repeats what the help is for and makes a one-line error long. Accepting the near word silently would be worse: this program also removes things, so a guess should be offered and not run.

For closeness, I compare the two words from the front and then from the back, without letting the two matches overlap. If at most one letter of the longer word is left over, the words differ by one missing, extra or wrong letter. A full edit distance would also catch larger mistakes, but it needs a table and a limit that depends on word length, and it would more easily suggest unrelated words. The cost is that two swapped letters get no hint, since they leave two letters over. If several known words qualify, the first one listed is suggested, so the result is predictable.

Take `efects` with a group named `effects`. Today the message begins `unknown command 'efects'; see`. With the change, the common start is `ef` and the common end is `ects`, which leaves one of the seven letters, so it begins `unknown command 'efects' (did you mean 'effects'?); see`. Likewise `effects sav`, where `save` exists, gives `unknown effects command 'sav' (did you mean 'save'?)` before the reference to the help. By contrast, `ls` against `list` shares only the first letter and leaves three, so that pair gives no hint, and without another near word the text is exactly today's.

The hint is an empty string when nothing matches, so one format string serves both outcomes in each place. The typed word may contain a percent sign, but the multi-argument `arg` substitutes everything in one pass, so it cannot disturb the other placeholders. Both errors are thrown whether or not help was requested, so `efects --help` gets the hint too. Tests should pin down a missing, an extra and a wrong letter, at both the group and the command level. They should also check that a distant word yields the unchanged message, and that the error is still a usage error.

@@ -66,6 +66,31 @@
                     .arg(optionSyntax(option).leftJustified(width), wrapped(option.description(), width + 4));
     }
     return text;
+}
+
+// Whether one letter missing, added or wrong is all that tells the words apart: between their
+// common start and their common end, at most that letter of the longer word is left.
+bool oneLetterApart(const QString& typed, const QString& word)
+{
+    const int shorter = int(std::min(typed.size(), word.size()));
+    int start = 0;
+    while (start < shorter && typed[start] == word[start])
+        ++start;
+    int end = 0;
+    while (start + end < shorter && typed[typed.size() - 1 - end] == word[word.size() - 1 - end])
+        ++end;
+    return std::max(typed.size(), word.size()) - start - end <= 1;
+}
+
+// The hint that follows an unknown word in its error: the first known word one letter apart from
+// it, or an empty string when there is none.
+QString suggestion(const QString& typed, const QStringList& known)
+{
+    for (const QString& word : known) {
+        if (oneLetterApart(typed, word))
+            return QStringLiteral(" (did you mean '%1'?)").arg(word);
+    }
+    return QString();
 }
 
 // Every option any command takes, each name once, with the global ones.
@@ -235,13 +260,21 @@
     }
     m_group = found.group;
     m_command = found.command;
-    if (!m_group)
-        throw usageError(QStringLiteral("unknown command '%1'; see '%2 --help'").arg(words[0], Program));
+    if (!m_group) {
+        QStringList known;
+        for (const CommandGroup& group : m_groups)
+            known += group.name;
+        throw usageError(QStringLiteral("unknown command '%1'%2; see '%3 --help'")
+                             .arg(words[0], suggestion(words[0], known), Program));
+    }
     // With --help and a group but no command, parsing goes on with only the global options, and
     // helpText then shows the group's help.
     if (!m_command && words.size() > 1) {
-        throw usageError(QStringLiteral("unknown %1 command '%2'; see '%3 %1 --help'")
-                             .arg(m_group->name, words[1], Program));
+        QStringList known;
+        for (const Command& command : m_group->commands)
+            known += command.words.value(1);
+        throw usageError(QStringLiteral("unknown %1 command '%2'%3; see '%4 %1 --help'")
+                             .arg(m_group->name, words[1], suggestion(words[1], known), Program));
     } else if (!m_command && !help) {
         throw usageError(
             QStringLiteral("missing %1 command; see '%2 %1 --help'").arg(m_group->name, Program));
